FitFileName measures a name only in UTF-8 bytes against the limit that the folder reports. Some file systems, exFAT for example, hold 255 UTF-16 units in a name but can report a much larger byte limit. A long name can pass there unchanged, and the file then cannot be created. Such a name should be cut and tagged as over-long names are today, with the extension kept where it fits and the usual room left for a part-file suffix, so names over 247 characters are shortened. Where the reported limit is 255 bytes or less, results must stay as they are.

FitFileName decides whether a name is too long by comparing its UTF-8 size with the value from NameLimit. NameLimit asks pathconf for _PC_NAME_MAX, falls back to kDefaultNameMax when the answer is not positive, and subtracts kPartSuffixRoom. Every later decision, from dropping the tag to trimming the stem, uses that one byte count. This is right for a file system whose limit really is in bytes.

It is not enough for a file system that stores names in UTF-16. There the real limit is 255 units per name, but the number reported through pathconf can be a worst-case byte size, several times larger. I expect exFAT on Linux to behave this way, with a figure around 1530, although the exact value does not matter here. What matters is that a reported limit well above 255 lets a name through that has more than 255 characters.

Take a name of 300 Cyrillic letters followed by ".mp3", in a folder that reports 1530. The name is 604 bytes in UTF-8, and the present limit is 1530 less 8, which is 1522. FitFileName therefore returns the path unchanged. The name has 304 characters, so a file system that holds 255 units should refuse it when the file is created. The download queue passes its target names through FitFileName, so a long title would probably end there as a failed download.

The smallest fix that comes to mind is to clamp the reported limit to 255 bytes. That would make the name safe, but a Cyrillic letter takes two bytes, so names would be cut at about half of what the file system holds. Names that are stored whole today would start losing their ends. I prefer to count both units and require a name to satisfy both limits.

Counting UTF-16 units is simple here because the text is Windows-1251. Every byte is one character, and each entry in the code page table is a single char16_t, so the number of units equals the length of the string. No conversion to UTF-16 is needed. I put the two counts in a small NameSize struct with an addition and two comparisons, so that each decision in FitFileName checks both limits.

The two comparisons differ on purpose. FitsIn is inclusive, because a finished name may be exactly as long as the limit. LeavesRoomIn is strict, because the tag, or the extension together with the tag, must leave something for the stem; the present code expresses this with its two >= tests. If the extension test stayed in bytes only, a 240-character extension plus the 9-character tag would count as fitting under 1522 bytes. The stem would then be trimmed to nothing, and the result would still have 249 characters. With both counts, such an extension is treated as part of the stem and is cut.

With the new rule the limit in the example folder is 1522 bytes and 247 characters, since the part-file suffix takes its 8 positions from the character limit as well. The name has 304 characters, so it is cut. The tag takes 9 and ".mp3" takes 4, which leaves 234 letters of the stem. The result is 247 characters and 481 bytes, and the longest suffix, ".99.part", brings it to exactly 255 characters. The tag is still computed from the whole name, so titles that differ only beyond the cut keep separate names.

Folders with an ordinary limit must not change. A character never takes less than one byte in UTF-8, so a name within 247 bytes is also within 247 characters, and the byte limit alone decides. With a reported limit of 255, the same 304-character name gives 117 letters plus the tag and ".mp3", which is 247 bytes, both before and after. A reported limit below 255 only makes the byte side stricter.

One consequence is visible to users. In a folder with a larger reported limit, a name of 248 to 255 characters could be stored as it was, and now it is shortened and tagged. That follows from reserving room for the suffix, because ".99.part" would push such a name past 255. A file already saved there under its full name will not match the newly fitted name. I accept that, since without the reserve a transfer could still fail on its part file.

The cases for ordinary folders should keep pinning exact results at and just above 247 bytes, for both ASCII and Cyrillic names. The character limit can only be exercised in a folder whose reported limit is above 255, so such a test has to be skipped elsewhere. There it should check that the 304-character name becomes 247 characters, keeps ".mp3" and carries NameTag of the whole name. It should also check that a name of 200 Cyrillic letters comes back unchanged, because that case separates this solution from the clamp to 255 bytes.

@@ -14,20 +14,40 @@
 // A transfer writes "<name>.part", or "<name>.<1..99>.part" beside a busy one.
 constexpr std::size_t kPartSuffixRoom = 8;
 constexpr long kDefaultNameMax = 255;
+// File systems that keep names in UTF-16, such as exFAT, hold this many units in a name, though
+// the byte limit they report can be far larger.
+constexpr std::size_t kNameCharMax = 255;
 
-std::size_t NameLimit(std::string_view cp1251_folder) {
+// The length of a name, or of a part of one, in both units that file systems count.
+struct NameSize {
+  std::size_t bytes = 0;  // in UTF-8
+  std::size_t chars = 0;  // Windows-1251 characters, each of them one UTF-16 unit
+
+  NameSize operator+(const NameSize& other) const {
+    return {bytes + other.bytes, chars + other.chars};
+  }
+  bool FitsIn(const NameSize& limit) const {
+    return bytes <= limit.bytes && chars <= limit.chars;
+  }
+  // Fits with at least one byte and one character to spare.
+  bool LeavesRoomIn(const NameSize& limit) const {
+    return bytes < limit.bytes && chars < limit.chars;
+  }
+};
+
+NameSize NameLimit(std::string_view cp1251_folder) {
   const std::string folder = Cp1251ToUtf8(cp1251_folder);
   long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = kDefaultNameMax;
   const auto room = static_cast<std::size_t>(limit);
-  return room > kPartSuffixRoom ? room - kPartSuffixRoom : 1;
+  return {room > kPartSuffixRoom ? room - kPartSuffixRoom : 1, kNameCharMax - kPartSuffixRoom};
 }
 
-std::size_t Utf8Size(std::string_view cp1251) {
-  std::size_t size = 0;
+NameSize NameSizeOf(std::string_view cp1251) {
+  NameSize size{0, cp1251.size()};
   for (const char ch : cp1251) {
     const char32_t cp = cp1251_detail::CodePointForByte(static_cast<unsigned char>(ch));
-    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    size.bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
   }
   return size;
 }
@@ -65,23 +85,25 @@
   const std::string_view name = std::string_view(path).substr(name_start);
   if (name.empty()) return path;
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::size_t limit = NameLimit(folder);
-  if (Utf8Size(name) <= limit) return path;
+  const NameSize limit = NameLimit(folder);
+  if (NameSizeOf(name).FitsIn(limit)) return path;
 
   // A file system with names too short for the tag only gets the cut.
   std::string tag = NameTag(name);
-  if (tag.size() >= limit) tag.clear();
+  if (!NameSizeOf(tag).LeavesRoomIn(limit)) tag.clear();
   // The extension stays whole unless it and the tag alone would not fit; a leading dot starts
   // no extension.
   std::size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string_view::npos || Utf8Size(name.substr(dot)) + tag.size() >= limit)
+  if (dot == 0 || dot == std::string_view::npos ||
+      !(NameSizeOf(name.substr(dot)) + NameSizeOf(tag)).LeavesRoomIn(limit))
     dot = name.size();
   const std::string_view extension = name.substr(dot);
   std::string_view stem = name.substr(0, dot);
   // Each Windows-1251 byte is one whole character, so cutting bytes never splits one.
-  std::size_t size = Utf8Size(stem) + tag.size() + Utf8Size(extension);
-  while (size > limit && !stem.empty()) {
-    size -= Utf8Size(stem.substr(stem.size() - 1));
+  NameSize size = NameSizeOf(stem) + NameSizeOf(tag) + NameSizeOf(extension);
+  while (!size.FitsIn(limit) && !stem.empty()) {
+    size.bytes -= NameSizeOf(stem.substr(stem.size() - 1)).bytes;
+    --size.chars;
     stem.remove_suffix(1);
   }
   return path.substr(0, name_start) + std::string(stem) + tag + std::string(extension);
